The Traditional24 case builds a library with `--traditional`, but the only sign of the mapping it looks for is a phrase in the tool's report. A tool that printed the phrase and still drew the simplified glyphs would pass. We want a test that reads the library itself: for a few common characters whose traditional form has clearly more strokes, such as 国 and 门, the library built with the mapping must hold more ink than one built from the same font without it. A failure should show both glyphs. The existing cases must keep checking what they check today.

The Traditional24 row sets `traditional` to true and gives "characters have a traditional form" as the phrase the report must contain. The parameterised test turns that flag into `--traditional`, requires exit status 0 and searches `run.out` for the phrase. So the part of the row that is specific to the mapping is checked against what the tool says, and not against the dots it writes.

That leaves a real hole. Suppose the tool counts the characters that have a traditional form, prints the sentence, and then looks up the glyph with the unmapped character. The exit status is 0 and `run.out.find(c.describes)` succeeds, so the row's own expectation is met, although every record holds the simplified shape. The flag exists to change those records, so a test should read them.

The check needs a reference that does not depend on stored pictures. Golden records would tie the test to one version of the font and of the rasteriser. A second library from the same font, face and size, built without `--traditional`, is a better reference because the mapping is then the only difference between the two command lines apart from the output path. `LibraryView` already offers `inkCount` by code, so the comparison can be a plain inequality between two counts, in the same spirit as the threshold test, which compares `light`, `dark` and `darkest`.

I choose 国, 门, 马 and 龙. Their traditional forms are 國, 門, 馬 and 龍, each with clearly more strokes, and at 24 dots a side there is room for those strokes to show as additional ink. Take 国, whose code is 0xB9FA. The code stays the same in both libraries, because the mapping changes the glyph drawn and not the place of the record. If the tool ignores the mapping, both counts are some equal number n, and `EXPECT_GT` fails because n is not greater than n. If it applies the mapping, the record holds 國 and its count is the larger one. Today the first situation goes unnoticed as long as the phrase is printed.

Apart from the output path, both runs must differ in the flag alone, so I do not want to write the font path and the argument list a second time. I move the construction of the arguments into `mkfontArgs`, which takes a `SourceCase` and an output path, and I give the Traditional24 row a name, `traditional24`, that the table and the new test share. The plain build is a copy of it with `traditional` set to false. For the parameterised test the arguments come out in the same order as before, with `--traditional` last when the flag is set, and the case keeps its name, so filters by test name still match.

I considered putting the comparison inside the parameterised test behind `if (c.traditional)`. That would mix a check for one row into a body meant for every font, and a failure would be harder to read. A separate test states its purpose in its name. The cost is two more runs of the tool, which seems acceptable for a single font at a single size.

Some details matter for reliability. The two libraries go to separate files in the same `TempFolder`, so neither overwrites the other. Each run is followed by `ASSERT_EQ` on its status, so the test never tries to read a library that a failed run did not write. I also do not claim that characters without a traditional form keep identical records. The tool probably places glyphs using measurements over the whole set, so a different set could move them slightly, and that would have to be checked before a test relies on it.

The test should pin down that each of the four records holds some ink in the plain library and strictly more in the mapped one. The first condition matters because a blank plain record would make the inequality trivially true. When the second fails, two bare counts say little, so the message names the character and prints both records with `picture`. That shows at once whether the simplified glyph was drawn twice or something else went wrong.

@@ -33,6 +33,19 @@
     *os << c.name;
 }
 
+// Named because the table and the test of the mapping itself both build from it.
+const SourceCase traditional24{"Traditional24", "/usr/share/fonts/truetype/arphic/uming.ttc", "2", 24, true,
+                               "characters have a traditional form"};
+
+// The tool's arguments for a case, with the library written to `output`.
+std::vector<std::string> mkfontArgs(const SourceCase& c, const std::string& output) {
+    std::vector<std::string> args{
+        "--font", c.font, "--face", c.face, "--size", std::to_string(c.size), "--output", output};
+    if (c.traditional)
+        args.push_back("--traditional");
+    return args;
+}
+
 class DebianSource : public ::testing::TestWithParam<SourceCase> {};
 
 // Each font must exit 0 and report its description, its missing glyphs and its cropping. It must
@@ -40,11 +53,7 @@
 TEST_P(DebianSource, WritesACompleteCentredLibrary) {
     const SourceCase& c = GetParam();
     TempFolder scratch;
-    std::vector<std::string> args{
-        "--font", c.font, "--face", c.face, "--size", std::to_string(c.size), "--output", scratch.file("library")};
-    if (c.traditional)
-        args.push_back("--traditional");
-    const ProcessResult run = runMkfont(args);
+    const ProcessResult run = runMkfont(mkfontArgs(c, scratch.file("library")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.describes), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("no glyph for "), std::string::npos) << run.out;
@@ -74,8 +83,7 @@
                                  "outlines rendered in grey, hinted lightly and cut at a third of coverage, at 15"},
                       SourceCase{"TrueTypeOutline12", "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", "0", 12,
                                  false, "outlines rendered monochrome by the autohinter, at "},
-                      SourceCase{"Traditional24", "/usr/share/fonts/truetype/arphic/uming.ttc", "2", 24, true,
-                                 "characters have a traditional form"}),
+                      traditional24),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raising the threshold must not add ink to 永. Threshold 0 gives at least as many dots as 40, and
@@ -99,4 +107,28 @@
     EXPECT_GE(darkest, dark);
 }
 
+// With the mapping on, a simplified character's code must hold its traditional form. Each of these
+// gains strokes in that form, so its record must hold more ink than in a build without the mapping.
+TEST(DebianSource, TraditionalMappingDrawsTheTraditionalForms) {
+    TempFolder scratch;
+    SourceCase plain = traditional24;
+    plain.traditional = false;
+    const ProcessResult plainRun = runMkfont(mkfontArgs(plain, scratch.file("plain")));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const ProcessResult mappedRun = runMkfont(mkfontArgs(traditional24, scratch.file("mapped")));
+    ASSERT_EQ(mappedRun.status, 0) << mappedRun.err;
+
+    const LibraryView unmapped(scratch.file("plain"), plain.size);
+    const LibraryView mapped(scratch.file("mapped"), traditional24.size);
+    for (const char* character : {"国", "门", "马", "龙"}) {
+        const auto code = gb(character);
+        // A blank record here would make the comparison below pass for nothing.
+        EXPECT_GT(unmapped.inkCount(code), 0) << character;
+        EXPECT_GT(mapped.inkCount(code), unmapped.inkCount(code))
+            << character << " without the mapping:\n"
+            << unmapped.picture(code) << "\nwith the mapping:\n"
+            << mapped.picture(code);
+    }
+}
+
 } // namespace
